The progress text tests here cover the image bar of a run in progress, but not the list bar's library count, the texts shown after a stop, or digit grouping by itself. Please pin those texts as well, so that a change to their wording or separators is noticed.

The progress check in this test class ends in one comparison, on `RunProgress::ImageText` with the name hum.wzl and a fetched position, maximum and number of seconds. `RunProgress` also offers `FileText`, `StoppedImageText`, `StoppedFileText` and `Grouped` as public static functions, and its header gives an example text for each of them. Users read these texts on the two bars, yet a slip in their wording or spacing passes unnoticed in this class. The comment at the top of the file also names just the choosers and the error box, although progress texts are already checked here.

I call the static functions directly, as the `ImageText` check does. Going through `Attach`, `Begin` and `ShowStopped` would need progress bars and a clock, and a failure there would say less about which text is wrong. `Grouped` gets a data table because the interesting part is how the number of digits changes the result. The other three functions get one comparison each in a single slot, since a table with mixed argument lists would be harder to read than the calls themselves.

For `Grouped`, 999 is the largest number without a separator and must give "999", while 1000 is the first with one and must give "1,000". 1234567 needs two separators and must give "1,234,567", which catches grouping that stops after the first one. Today a result of "1234,567" for that last number meets no direct check in this class; with the new row it fails under the name "two separators".

The stop texts matter because they must show how far the run got without a rate or a time left. For 15220 of 30000 images the expected text is "hum.wzl  15,220 / 30,000 张  已停止", with two spaces between its parts, and for 2 of 5 libraries it is "已停止：已完成 2 / 5 个库". `FileText(2, 5)` must give "第 2 / 5 个库". All the expected values follow the examples documented for `RunProgress`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The choosers of folders and files, and the texts of the error box.
+// The choosers of folders and files, and the texts of the error box and of the progress bars.
 #include "desktop/widgets.h"
 
 #include <QFileDialog>
@@ -151,6 +151,27 @@
     QFETCH(QString, text);
     QCOMPARE(desktop::RunProgress::ImageText(QStringLiteral("hum.wzl"), position, maximum, seconds), text);
   }
+
+  void groupedNumbers_data() {
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no separator") << 999LL << "999";
+    QTest::newRow("one separator") << 1000LL << "1,000";
+    QTest::newRow("two separators") << 1234567LL << "1,234,567";
+  }
+  void groupedNumbers() {
+    QFETCH(qlonglong, number);
+    QFETCH(QString, text);
+    QCOMPARE(desktop::RunProgress::Grouped(number), text);
+  }
+
+  // The list bar's text, and what the two bars say after a stop: counts, but no rate or time left.
+  void listAndStopTexts() {
+    QCOMPARE(desktop::RunProgress::FileText(2, 5), QStringLiteral("第 2 / 5 个库"));
+    QCOMPARE(desktop::RunProgress::StoppedImageText(QStringLiteral("hum.wzl"), 15220, 30000),
+             QStringLiteral("hum.wzl  15,220 / 30,000 张  已停止"));
+    QCOMPARE(desktop::RunProgress::StoppedFileText(2, 5), QStringLiteral("已停止：已完成 2 / 5 个库"));
+  }
 };
 
 // Pushes a factory for this class into the shared list while static objects are initialised,
